The bulge tests leave parts of the promised behaviour unchecked. Every worked arc for the three-point function lies level. The straightness limit is tried only with the middle over the chord. In the round trip, only the arc's middle is checked against the arc, although the comment speaks of three points. Please cover vertical planes, arcs run backwards, inner points off the middle, far middles, coincident points in the centre-based function, zero bulge and closed polylines. Also check the array entries the append tests skip. Otherwise a wrong sign, scale or entry could pass unnoticed.

The worked table for BulgeFromThreePoints is where the normal parameter should earn its place, yet the arcs there all lie in the XY plane and use kUp or kDown. An implementation that looked only at the Z component of the turn would satisfy every row. The function takes a full vector, so I want at least one arc whose plane does not contain the X and Y axes together. A vertical half circle is the simplest such arc.

For that arc I take start (0, 0, 0), middle (1, 0, 1) and end (2, 0, 0). The cross product of (1, 0, 1) and (1, 0, -1) is (0, 2, 0), so the turn is counter-clockwise about +Y. The expected bulge is 1.0 with kYAxis and -1.0 with its negative. A function that ignored X and Y of the normal would have nothing to take a sign from here, so the pair of rows exposes it.

The straightness limit has a similar hole. The comment beside chordScale names the larger of |S - E| and |S - M|, but both near-limit middles sit at x = 1 over a chord of length 2, so |S - E| is always the larger one. Code that scaled by the chord alone would give the same answers. The second half of the rule is therefore stated and not tested.

A middle far beyond the end separates the two readings. With the middle at (10, 0.00099, 0) and the same end (2, 0, 0), the limit is 1e-4 times 10, which is 0.001, so the answer has to be 0. If the chord were the scale, the limit would be 0.0002 and the same points would give an arc. The present lines have no such input at all, and the new row expects 0.0 for it.

I also want the other side of that limit. At (10, 0.00101, 0) the points do give an arc, and it is nearly a full circle run clockwise. The angle at the middle is about 2.5e-5 radians, so the bulge is roughly -79000. Computing the exact figure from such a small angle loses digits, and a tight expectation would test rounding more than behaviour. Requiring a value below -1.0 is enough, because that already says clockwise and more than half a circle.

Direction matters for both functions. Running an arc from its end to its start must flip the sign and keep the size. I add the quarter circle backwards to both tables, with -tan(pi / 8) expected, and the three-quarter arc backwards to the table of BulgeFromArcPoints. That last row starts at 180 degrees and goes clockwise through 90 and 0 to 270, so its bulge is -tan(67.5 degrees), about -2.414.

In the BulgeFromArcPoints table, the only row that expects 0 is the diagonal collinear one. Coincident points and a middle beyond the end are missing there, although the first table has them. When the start equals the middle, or the middle equals the end, the middle trivially lies on the line through start and end, so 0 is the right answer. I leave out a start equal to the end, because there is then no line to speak of and the documented contract does not settle that case for this function.

The round trip carries a comment saying that the arc runs through its three points, but it asks isOn only for the middle. That middle is taken from the arc itself by ArcMidPoint, so the check says little about ArcFromBulge. The start and end are the points that were actually given. I check them with the same 1e-6 tolerance, which is generous even at the far offset, where coordinates near 4e5 are about 6e-11 apart.

The same loop is a cheap place to check the sign rule on many arcs. For each bulge, BulgeFromThreePoints gets the points in reverse order with kUp, and the original order with kDown, and both must give -bulge. With bulge 0.5, for example, both calls must return -0.5 within the existing tolerance. I keep the reversed check to this function inside the loop, since the centre-based one gets its backwards arcs from the worked rows.

Another property deserves its own test. Three points on a circle fix the arc, so the inner point need not be halfway. The loop only ever uses the middle sample. I take arcs with bulges -2, -0.5, 0.5 and 2 and evaluate them at 0.2 and 0.7 of their parameter range. Both functions must return the original bulge. Extending the big loop instead would multiply its checks by further cases without making the intent clearer.

Agreement both ways should include the value at which there is no arc. The existing bulges run from -5 to 5 but skip 0. ArcHelpers.h documents eInvalidInput for a bulge that gives no arc and says that the output keeps its old value. So I hand ArcFromBulge an arc with a known centre and a radius of 2.5, expect the refusal, and then check that both are intact. The midpoint of that chord must give 0 from both bulge functions.

The append tests have smaller gaps. The line test puts (9, 9, 9) and 0.5 into the arrays first, then checks that bulges[0] survives but never looks at points[0]. The polyline test likewise checks points[1] and points[3] but neither the first entry nor points[2], and it skips bulges[1]. A helper that overwrote the first point, or misplaced the second vertex, would go unnoticed. For the empty polyline only the point array is checked, so I add the bulge array.

A closed polyline is the one shape where someone might expect the first vertex to come round again. PolylineToPointsBulges is documented to append vertices until an index is refused, and closing adds a segment rather than a vertex. With two vertices and bulges 1.0 and -1.0 the arrays must therefore hold exactly two entries each, and the status stays eInvalidIndex. The bulge -1.0 on the last vertex then describes the closing segment.

All of this stays within the existing test style: rows in the tables where a single call suffices, and separate tests where a property needs its own setup. No present check is loosened. The comment on the chord scale has to change, because with a far middle the larger length is no longer the chord, and the introductory comment should mention the reversed and off-middle arcs. The expectations follow from geometry or from the documented contracts, so I expect them to hold for the current implementation, but a run of the suite still has to confirm that.

@@ -15,9 +15,10 @@
 // Checks two ways of getting a bulge from three points, first on worked points and then by a round
 // trip: a bulge makes an arc, the arc gives its middle, and start, middle and end must give the
 // bulge back. One of the functions takes a normal that fixes which turning direction counts as
-// positive, so the same points change sign between kUp and kDown. The last tests cover the
-// appending of segments and polylines to parallel point and bulge arrays, which must keep equal
-// lengths and their earlier contents.
+// positive, so the same points change sign between kUp and kDown. Running an arc backwards changes
+// the sign too, while another inner point of the same arc in place of the middle changes nothing.
+// The last tests cover the appending of segments and polylines to parallel point and bulge arrays,
+// which must keep equal lengths and their earlier contents.
 const AcGeVector3d kUp = AcGeVector3d::kZAxis;
 const AcGeVector3d kDown = -AcGeVector3d::kZAxis;
 
@@ -33,17 +34,27 @@
 TEST(BulgesTest, BulgeFromThreePointsOfWorkedPoints) {
   // The limit for a straight answer is 1e-4 * 2 = 2e-4 here: a middle 1.98e-4 off the chord gives
   // 0, one 2.02e-4 off gives an arc.
-  const double chordScale = 2.0;  // the larger of |S - E| and |S - M| below
+  const double chordScale = 2.0;  // the larger of |S - E| and |S - M| while M lies over the chord
+  // With M far beyond E the larger one is |S - M|, which makes the limit 1e-4 * 10 = 1e-3.
+  const double farScale = 10.0;
   const ThreePointCase cases[] = {
       {"clockwise half circle seen from +Z", {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, kUp, -1.0},
       {"the same seen from -Z", {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, kDown, 1.0},
       {"counter-clockwise quarter circle", {1, 0, 0}, {std::sqrt(0.5), std::sqrt(0.5), 0}, {0, 1, 0}, kUp,
        std::tan(rebar::kPi / 8)},
+      {"the quarter circle run backwards", {0, 1, 0}, {std::sqrt(0.5), std::sqrt(0.5), 0}, {1, 0, 0}, kUp,
+       -std::tan(rebar::kPi / 8)},
+      {"three quarters with an inner point off the middle", {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, kUp,
+       std::tan(0.375 * rebar::kPi)},
+      {"half circle in the XZ plane seen from +Y", {0, 0, 0}, {1, 0, 1}, {2, 0, 0}, AcGeVector3d::kYAxis, 1.0},
+      {"the same seen from -Y", {0, 0, 0}, {1, 0, 1}, {2, 0, 0}, -AcGeVector3d::kYAxis, -1.0},
       {"start equals middle", {1, 1, 0}, {1, 1, 0}, {2, 0, 0}, kUp, 0.0},
       {"start equals end", {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, kUp, 0.0},
       {"middle equals end within the global tolerance", {0, 0, 0}, {2, 1e-11, 0}, {2, 0, 0}, kUp, 0.0},
       {"middle on the chord", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, kUp, 0.0},
       {"middle on the chord's line beyond the end", {0, 0, 0}, {3, 0, 0}, {2, 0, 0}, kUp, 0.0},
+      {"middle far beyond the end, off the line by just under 1e-4 of |S - M|", {0, 0, 0},
+       {farScale, 0.99e-4 * farScale, 0}, {2, 0, 0}, kUp, 0.0},
       {"middle off the chord by just under 1e-4 of the scale", {0, 0, 0}, {1, 0.99e-4 * chordScale, 0}, {2, 0, 0},
        kUp, 0.0},
   };
@@ -56,6 +67,9 @@
   // The bulge is the arc's height over half the chord, here 2.02e-4 / 1, negative because the arc
   // runs clockwise.
   EXPECT_NEAR(flat, -1.01e-4 * chordScale, 1e-8);
+  // Just beyond the limit of the far middle the points give nearly a full circle, run clockwise;
+  // more than half a circle means a bulge below -1.
+  EXPECT_LT(BulgeFromThreePoints({0, 0, 0}, {farScale, 1.01e-4 * farScale, 0}, {2, 0, 0}, kUp), -1.0);
 }
 
 TEST(BulgesTest, BulgeFromArcPointsOfWorkedPoints) {
@@ -68,7 +82,13 @@
       {"quarter circle", {1, 0, 0}, {std::sqrt(0.5), std::sqrt(0.5), 0}, {0, 1, 0}, kUp, std::tan(rebar::kPi / 8)},
       {"three quarters across the zero angle", {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, kUp,
        std::tan(0.375 * rebar::kPi)},
+      {"quarter circle run backwards", {0, 1, 0}, {std::sqrt(0.5), std::sqrt(0.5), 0}, {1, 0, 0}, kUp,
+       -std::tan(rebar::kPi / 8)},
+      {"three quarters run backwards", {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, kUp, -std::tan(0.375 * rebar::kPi)},
       {"collinear", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, kUp, 0.0},
+      {"middle on the line beyond the end", {0, 0, 0}, {3, 0, 0}, {2, 0, 0}, kUp, 0.0},
+      {"start equals middle", {1, 1, 0}, {1, 1, 0}, {2, 0, 0}, kUp, 0.0},
+      {"middle equals end", {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, kUp, 0.0},
   };
   for (const ThreePointCase& c : cases) {
     EXPECT_NEAR(BulgeFromArcPoints(c.start, c.middle, c.end), c.expected, 1e-9) << c.name;
@@ -102,11 +122,54 @@
             << "bulge " << bulge << " offset " << offset.x;
         EXPECT_NEAR(BulgeFromArcPoints(start, middle, end), bulge, tolerance)
             << "bulge " << bulge << " offset " << offset.x;
+        // Run backwards or seen from below, the arc keeps the size of its bulge and turns the sign.
+        EXPECT_NEAR(BulgeFromThreePoints(end, middle, start, kUp), -bulge, tolerance)
+            << "backwards, bulge " << bulge << " offset " << offset.x;
+        EXPECT_NEAR(BulgeFromThreePoints(start, middle, end, kDown), -bulge, tolerance)
+            << "from below, bulge " << bulge << " offset " << offset.x;
         // The arc runs through its three points.
-        EXPECT_TRUE(arc.isOn(middle, AcGeTol(1e-6, 1e-6)));
+        const AcGeTol onArc(1e-6, 1e-6);
+        EXPECT_TRUE(arc.isOn(start, onArc)) << "bulge " << bulge << " offset " << offset.x;
+        EXPECT_TRUE(arc.isOn(middle, onArc)) << "bulge " << bulge << " offset " << offset.x;
+        EXPECT_TRUE(arc.isOn(end, onArc)) << "bulge " << bulge << " offset " << offset.x;
       }
     }
   }
+}
+
+// Three points fix the arc wherever the inner one lies, so it need not be halfway.
+TEST(BulgesTest, InnerPointOffTheMiddleGivesTheSameBulge) {
+  const AcGePoint3d start(3, -2, 1);
+  const AcGePoint3d end(2, 1, 1);
+  const double bulges[] = {-2.0, -0.5, 0.5, 2.0};
+  const double fractions[] = {0.2, 0.7};
+  for (double bulge : bulges) {
+    AcGeCircArc3d arc;
+    ASSERT_EQ(ArcFromBulge(start, end, bulge, arc), Acad::eOk);
+    const double tolerance = 1e-9 * (1.0 + std::fabs(bulge));
+    for (double fraction : fractions) {
+      const AcGePoint3d inner = arc.evalPoint(arc.startAng() + fraction * (arc.endAng() - arc.startAng()));
+      EXPECT_NEAR(BulgeFromThreePoints(start, inner, end, kUp), bulge, tolerance)
+          << "bulge " << bulge << " fraction " << fraction;
+      EXPECT_NEAR(BulgeFromArcPoints(start, inner, end), bulge, tolerance)
+          << "bulge " << bulge << " fraction " << fraction;
+    }
+  }
+}
+
+// Bulge 0 means a straight segment both ways: it makes no arc, and the chord's middle gives 0.
+TEST(BulgesTest, StraightSegmentHasNoArcAndNoBulge) {
+  const AcGePoint3d start(1, 2, 0);
+  const AcGePoint3d end(5, 2, 0);
+  const AcGePoint3d oldCenter(7, 8, 9);
+  AcGeCircArc3d arc(oldCenter, kUp, 2.5);
+  EXPECT_EQ(ArcFromBulge(start, end, 0.0, arc), Acad::eInvalidInput);
+  // The refusal leaves the arc as it was.
+  EXPECT_EQ(arc.center(), oldCenter);
+  EXPECT_EQ(arc.radius(), 2.5);
+  const AcGePoint3d middle = start + (end - start) * 0.5;
+  EXPECT_EQ(BulgeFromThreePoints(start, middle, end, kUp), 0.0);
+  EXPECT_EQ(BulgeFromArcPoints(start, middle, end), 0.0);
 }
 
 TEST(BulgesTest, LineSegmentAppendsItsEndsWithStraightBulges) {
@@ -118,6 +181,7 @@
   bulges.append(0.5);
   LineSegToPointsBulges(AcGeLineSeg3d(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6)), points, bulges);
   ASSERT_EQ(points.length(), 3);
+  EXPECT_EQ(points[0], AcGePoint3d(9, 9, 9));
   EXPECT_EQ(points[1], AcGePoint3d(1, 2, 3));
   EXPECT_EQ(points[2], AcGePoint3d(4, 5, 6));
   ASSERT_EQ(bulges.length(), 3);
@@ -143,9 +207,12 @@
   // 1.0 of vertex 1 is expected at index 2.
   ASSERT_EQ(points.length(), 4);
   ASSERT_EQ(bulges.length(), 4);
+  EXPECT_EQ(points[0], AcGePoint3d(9, 9, 9));
   EXPECT_EQ(points[1], AcGePoint3d(0, 0, 3));
+  EXPECT_EQ(points[2], AcGePoint3d(2, 0, 3));
   EXPECT_EQ(points[3], AcGePoint3d(2, 2, 3));
   EXPECT_EQ(bulges[0], 0.25);
+  EXPECT_EQ(bulges[1], 0.0);
   EXPECT_EQ(bulges[2], 1.0);
   EXPECT_EQ(bulges[3], -0.5);
 
@@ -155,6 +222,25 @@
   // only the arrays tell them apart.
   EXPECT_EQ(PolylineToPointsBulges(AcDbPolyline(), none, noBulges), Acad::eInvalidIndex);
   EXPECT_TRUE(none.isEmpty());
+  EXPECT_TRUE(noBulges.isEmpty());
+}
+
+// Closing adds a segment but no vertex: the first point does not come again, and the last bulge
+// describes the closing segment.
+TEST(BulgesTest, ClosedPolylineAppendsEachVertexOnce) {
+  AcDbPolyline polyline;
+  polyline.addVertexAt(0, AcGePoint2d(0, 0), 1.0);
+  polyline.addVertexAt(1, AcGePoint2d(2, 0), -1.0);
+  polyline.setClosed(Adesk::kTrue);
+  AcGePoint3dArray points;
+  AcGeDoubleArray bulges;
+  EXPECT_EQ(PolylineToPointsBulges(polyline, points, bulges), Acad::eInvalidIndex);
+  ASSERT_EQ(points.length(), 2);
+  ASSERT_EQ(bulges.length(), 2);
+  EXPECT_EQ(points[0], AcGePoint3d(0, 0, 0));
+  EXPECT_EQ(points[1], AcGePoint3d(2, 0, 0));
+  EXPECT_EQ(bulges[0], 1.0);
+  EXPECT_EQ(bulges[1], -1.0);
 }
 
 }  // namespace
